Plan view positions lose a pixel when the world origin is large and the scale is small. With UTM coordinates in the millions and a view a few metres wide, converting a panel pixel to world coordinates and back can return the neighbouring pixel, and the map image conversions have the same weakness. Support such views: a pixel converted to world and back should give the same pixel for as long as doubles can still tell pixels apart at that origin and scale. Positions not within rounding error of a whole pixel, unusable scales and length conversions must keep their present results.

The position conversions come in pairs. DPtoWP multiplies a pixel by the scale and adds the origin, while WPtoDPX and WPtoDPY subtract the origin, divide by the scale and pass the quotient to vn::ToPixel. ToPixel truncates towards zero, but first it treats a value within a ten-millionth of a whole pixel as that pixel. This allowance exists precisely so that a round trip does not lose a pixel.

The weakness is that the allowance is a fixed fraction of a pixel, whereas the rounding error is not. The error arises in world units, when the small product is added to the large origin, and it grows with the size of the origin. Dividing by the scale then turns it into pixels, so a small scale magnifies it. Neither the origin nor the scale reaches ToPixel, so ToPixel cannot take them into account.

Take WOriginX 5000000 and CurrentScaleX 0.001. Doubles near five million are about 9.3e-10 apart, so pixel 3 should give world 5000000.003 but gives the nearest double, which lies slightly below it. On the way back the quotient is about 2.99999956. That is 4.4e-7 away from 3, more than the allowance of 1e-7, so the present line truncates it and WPtoDPX returns 2. WPtoDPY has the same problem with the same origin and scale, because its minus sign changes only the direction and not the size of the error.

At an origin of that size, the loss becomes possible once the scale falls below roughly 0.005 world units per pixel. A panel a thousand pixels wide then shows less than five metres, which is a deep zoom but a reasonable one around a well. The view starts in UTM coordinates, so origins in the millions are normal input here.

I want the allowance for a position to follow from the numbers that cause the error. The round trip contains four roundings: a product and a sum on the way out, and a difference and a quotient on the way back. Each is at most half an epsilon relative to a value no larger than the sum of the magnitudes of the position and the origin. Together they give two epsilons times that sum, and dividing by the magnitude of the scale expresses the bound in pixels.

For the example, the bound is 4.44e-16 times ten million, divided by 0.001, which is about 4.4e-6 of a pixel. The quotient 2.99999956 lies well inside it, so it is taken as 3 before ToPixel sees it, and the result is 3. For the ordinary case in the comment, with origin 100, scale 2 and world 120, the bound is about 5e-14. The quotient is already 10, so the result stays 10.

The obvious alternative is to raise the constant inside ToPixel. I reject it because one constant cannot suit every view: a value large enough for UTM coordinates at a tiny scale would also pull in positions in small local coordinates that are genuinely short of a pixel. ToPixel also serves the length conversions, which do not have this problem. Rounding every position to the nearest pixel is worse still, because a position halfway across a pixel would move to the next one, and the conversions are meant to truncate.

So I put two small functions in an anonymous namespace. PositionTolerance computes the bound, and PositionToPixel applies it and then calls vn::ToPixel. Clamping, truncation and the treatment of values that are not numbers therefore stay in ToPixel, and its own allowance still applies after mine. Nothing has to be declared outside this code, and the signatures of the four conversions do not change.

The tolerance needs an upper limit. While it is below half a pixel, the nearest whole pixel to the quotient must be the one the round trip started from. From half a pixel upwards that conclusion no longer holds, because an error that large could bring the quotient just as near to a neighbouring pixel. In that range I leave the quotient alone, so the result is what ToPixel gives today.

The same comparison covers unusable scales. With a zero scale the tolerance is infinite, or not a number when position and origin are both zero, and in either case the test against half a pixel is false. An infinite quotient then still reaches ToPixel and is clamped to iMin or iMax, and a quotient that is not a number still gives pixel 0. An existing test expects WPtoBMPX to return 2147483647 for world 1020, probably with a zero scale, and it should keep passing. I use the magnitude of the scale because an image mapping may well have a negative scale when its rows run the other way.

WPtoBMPX and WPtoBMPY get the same treatment with BMP_WOriginX, BMP_WOriginY and their own scales. A georeferenced image has an origin in the same UTM range, so a finely scaled image loses columns and rows in the same way. The map form converts a clicked panel pixel to world coordinates and then to an image pixel, so a lost pixel there would name the wrong image column or row. The lengths stay with plain ToPixel: no origin is added or subtracted, so the error is only relative to the pixel count and stays far below 1e-7 for any panel-sized length.

What callers can notice is limited to positions that fall short of a whole pixel by no more than the tolerance. These now give that pixel instead of the one nearer to zero, for negative pixels as well as positive ones. At ordinary coordinates and scales the tolerance is far smaller than the allowance ToPixel already has, so those results do not move.

A test should set both origins to 5000000 and both scales to 0.001, then check that every pixel of a panel-sized range survives DPtoWP followed by WPtoDP, with pixel 3 as the named case. It should do the same through BMPtoWP and WPtoBMP. It also needs a counterexample: at the same origin and scale, world x 5000000.0029999 is about 2.9999 pixels and must still give 2. A zero scale should be checked too, so that the clamped result stays as it is.

@@ -1,8 +1,52 @@
 // World <-> pixel conversions of the plan view. World y grows to the north,
 // pixel rows grow downwards; (WOriginX, WOriginY) is the world position of the
 // panel's top-left pixel and CurrentScaleX/Y are world units per pixel.
+// A pixel converted to world and back gives the same pixel, also for UTM
+// positions in the millions at a small scale, as long as doubles can tell the
+// pixels apart there (see PositionToPixel).
 #include "view2d/core/CViewWindow.h"
 #include "view2d/core/PixelMath.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The round trip pixel -> world -> pixel rounds four times: a product and a sum
+// on the way out, a difference and a quotient on the way back. Each rounding is
+// at most half an epsilon of a value no larger than |position| + |origin|.
+constexpr double kRoundTripError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// From half a pixel on, the nearest whole pixel need not be the one the round
+// trip started from.
+constexpr double kToleranceLimit = 0.5;
+
+// The largest rounding error of a round trip through this world position, in
+// pixels. It grows with the distance from the world's zero and with the zoom.
+// Infinite or not a number when the scale is zero.
+double PositionTolerance(double dPosition, double dOrigin, double dScale)
+{
+    const double dMagnitude = std::fabs(dPosition) + std::fabs(dOrigin);
+    return kRoundTripError * dMagnitude / std::fabs(dScale);
+}
+
+// The pixel of a position: a value within the tolerance of a whole pixel is
+// that pixel, everything else is left to ToPixel. ToPixel's own allowance is a
+// fixed ten-millionth of a pixel, too little for a large origin at a small
+// scale.
+int32_t PositionToPixel(double dPixel, double dTolerance, int32_t lo, int32_t hi)
+{
+    // False for a tolerance that is infinite or not a number as well.
+    if (dTolerance < kToleranceLimit) {
+        const double dNearest = std::round(dPixel);
+        if (std::fabs(dPixel - dNearest) <= dTolerance)
+            dPixel = dNearest;
+    }
+    return vn::ToPixel(dPixel, lo, hi);
+}
+
+} // namespace
 
 void CViewWindow::Trans2World(int iX, int iY, double& dX, double& dY) const
 {
@@ -15,7 +59,8 @@
 }
 
 // Trans2World and Trans2Screen only forward to these conversions. Example: WOriginX 100, WOriginY
-// 500, both scales 2: pixel (10,10) gives world (120,480).
+// 500, both scales 2: pixel (10,10) gives world (120,480). The results are rounded to doubles,
+// which lie farther apart the larger the origin is; WPtoDPX and WPtoDPY allow for that.
 void CViewWindow::DPtoWP(int iX, int iY, double& dX, double& dY) const
 {
     dX = iX * CurrentScaleX + WOriginX;
@@ -31,14 +76,19 @@
 int CViewWindow::WPtoDPX(double dX) const
 {
     // The reverse of DPtoWP: world 120 gives (120-100)/2 = 10, clamped to [iMin, iMax].
-    return vn::ToPixel((dX - WOriginX) / CurrentScaleX, iMin, iMax);
+    // With WOriginX 5000000 and scale 0.001, pixel 3 comes back as 2.99999956 and counts as 3.
+    const double dPixel = (dX - WOriginX) / CurrentScaleX;
+    const double dTolerance = PositionTolerance(dX, WOriginX, CurrentScaleX);
+    return PositionToPixel(dPixel, dTolerance, iMin, iMax);
 }
 
 int CViewWindow::WPtoDPY(double dY) const
 {
     // The minus sign turns northward world y into downward rows: world 480 gives -(480-500)/2 =
     // 10.
-    return vn::ToPixel(-(dY - WOriginY) / CurrentScaleY, iMin, iMax);
+    const double dPixel = -(dY - WOriginY) / CurrentScaleY;
+    const double dTolerance = PositionTolerance(dY, WOriginY, CurrentScaleY);
+    return PositionToPixel(dPixel, dTolerance, iMin, iMax);
 }
 
 double CViewWindow::DLength2WLengthX(int iLength) const
@@ -64,7 +114,8 @@
 int CViewWindow::WLength2DLengthX(double dLength) const
 {
     // A length has no origin. A negative length gives a negative pixel count, which callers such
-    // as GetRadialCompositeRect take the absolute value of.
+    // as GetRadialCompositeRect take the absolute value of. Without an origin the rounding error
+    // stays relative to the pixel count, so ToPixel's own allowance is enough.
     return vn::ToPixel(dLength / CurrentScaleX, iMin, iMax);
 }
 
@@ -109,12 +160,17 @@
 
 int CViewWindow::WPtoBMPX(double dX) const
 {
-    return vn::ToPixel((dX - BMP_WOriginX) / BMP_ScaleX, iMin, iMax);
+    // A georeferenced image has its origin in the same UTM range as the panel's window.
+    const double dPixel = (dX - BMP_WOriginX) / BMP_ScaleX;
+    const double dTolerance = PositionTolerance(dX, BMP_WOriginX, BMP_ScaleX);
+    return PositionToPixel(dPixel, dTolerance, iMin, iMax);
 }
 
 int CViewWindow::WPtoBMPY(double dY) const
 {
-    return vn::ToPixel(-(dY - BMP_WOriginY) / BMP_ScaleY, iMin, iMax);
+    const double dPixel = -(dY - BMP_WOriginY) / BMP_ScaleY;
+    const double dTolerance = PositionTolerance(dY, BMP_WOriginY, BMP_ScaleY);
+    return PositionToPixel(dPixel, dTolerance, iMin, iMax);
 }
 
 int CViewWindow::ScreenWidth() const
